The menu profile tests compare the stored gradient numbers, but they never check which colours a profile read from an INI file finally gives. A table row should be able to state the colours expected at both gradient ends, and rows that keep the default colours should not have to spell them out. The table should also cover settings that stand alone, [MenuXP] settings placed in [MenuEx], a hexadecimal end colour, and one bad value beside good ones. The direct colour checks should cover black and the three single channels. This way a mix-up between settings or channels is caught.

Each row of `ProfileTest` carries a name, the INI text and an `expected` profile, and the test body compares fields such as `gradientStart`, `gradientEnd` and `gradientWidth` as plain integers. The conversion to a `QColor` is tested apart from that, in `BgrOrderAndDerived`, with one stored number and the -1 case. So the two halves are each checked, but no test takes a number that came out of a file and looks at the colour it becomes. That colour is what a user of the profile cares about in the end, because the integer is only a storage form with red in the low byte.

The simplest way to join the halves is to let the row state the two colours and to have the existing test body call `profileColour` on the profile it has just read. I give `ProfileRow` two more members, `startColour` and `endColour`, with default member initialisers that match the built-in defaults: RGB(180, 196, 228) for 0xE4C4B4 and white for 0xFFFFFF. Because they come last and have defaults, a row that stops after `expected` still compiles and expects the default colours. Only rows that set a colour have to mention one.

I could compute the expected colour inside the test from `row.expected.gradientStart` by masking and shifting. That would repeat the logic under test, and a mistake in the byte order could then sit on both sides of the comparison. Literal `QColor` values in the row are independent of it and are easy to check by eye. A separate parameterised suite just for colours is also possible, but it would need the same temporary file and the same INI texts again.

The row `all_values_set` shows the effect. Its file holds `GradientStart=255` and `GradientEnd=65280`. Today the test confirms that the profile contains 255 and 65280, and nothing more is said about them. With the new checks, 255 is 0x0000FF and must give `QColor(255, 0, 0)`, while 65280 is 0x00FF00 and must give `QColor(0, 255, 0)`. In the same way, 0x123456 must give red 0x56, green 0x34 and blue 0x12, which is 86, 52 and 18. All three channels differ there, so swapping any two of them makes the row fail.

`profileColour` needs a second argument, the colour to use when the stored number is -1. I pass `QColor(1, 2, 3)` in the row test because no row expects that colour. If a profile ever came back with -1 where a real number belongs, the comparison would then fail. Black or white would be a worse choice, since white is the default end colour and such a mistake could pass unnoticed.

The table itself also has gaps that the new rows fill. `all_values_set` turns both switches off together, so it cannot show that they are independent. One row with only `ShowGradient=0` and another with only `ShowGradientSel=0` settle that. There is already a row for `ShowGradientSel` in the wrong section, but the opposite mistake has none. The header places the other four settings in "MenuXP", so a file with those four under [MenuEx] must give the defaults, and I add that row. The present hexadecimal row covers the start colour only, so the end colour gets one as well.

For bad values, the header promises that missing or unreadable values keep their defaults, and I read that as applying to each value separately. Three rows pin this down, each with one bad value among good ones. With `GradientStart=rouge`, `GradientEnd=65280` and `GradientWidth=40`, the profile must keep the start 0xE4C4B4 but still take 65280 and 40. The other two put the bad value in the end colour and in the width, where -5 must fall back to 30. A reader that gave up on the whole section at the first bad value would fail here.

The direct colour checks deserve a few more inputs too. Zero is the interesting one: it is a valid stored black, and it is easily confused with "nothing stored" by a careless truth test. So `profileColour(0, QColor(1, 2, 3))` must be `QColor(0, 0, 0)` and not the fallback. I also check the named constant `kDerivedColour` beside the literal -1, and one full byte at a time for red, green and blue, so that a failure points at the channel concerned.

I leave a stored -1 in an INI file out of the table. The header gives -1 a meaning as a colour number, but whether the reader accepts it from a file or treats it as unusable still has to be checked, and a test should not decide that by guessing. The opening comment of the tests does have to change, because it speaks of comparing the five fields only. It should mention the two colours, say that defaults apply value by value, and state that the four remaining settings belong to [MenuXP].

@@ -1,9 +1,10 @@
 /*
  * Tests reading the menu gradient settings from an INI file through QSettings, and turning a
  * stored colour number into a QColor. Each row writes its text to a fresh temporary file, opens it
- * in IniFormat and compares the five gradient fields. Missing or unusable values keep the
- * defaults: both gradients on, start 0xE4C4B4, end 0xFFFFFF and width 30. ShowGradientSel is read
- * only from [MenuEx], and a hexadecimal colour is accepted.
+ * in IniFormat, compares the five gradient fields and checks the colours that both gradient ends
+ * turn into. Missing or unusable values keep their defaults one by one: both gradients on, start
+ * 0xE4C4B4, end 0xFFFFFF and width 30. ShowGradientSel is read only from [MenuEx], the other four
+ * settings only from [MenuXP], and a hexadecimal colour is accepted.
  */
 #include "skin/MenuSkinProfile.h"
 
@@ -22,6 +23,9 @@
     std::string name;
     QByteArray ini;
     MenuSkinProfile expected;
+    // What the two gradient ends turn into; a row that keeps the default colours leaves these out.
+    QColor startColour = QColor(180, 196, 228);
+    QColor endColour = QColor(255, 255, 255);
 };
 
 void PrintTo(const ProfileRow& row, std::ostream* os) {
@@ -59,6 +63,11 @@
     EXPECT_EQ(profile.gradientStart, row.expected.gradientStart);
     EXPECT_EQ(profile.gradientEnd, row.expected.gradientEnd);
     EXPECT_EQ(profile.gradientWidth, row.expected.gradientWidth);
+
+    // No row expects the fallback colour, so a stored colour taken for a derived one fails here.
+    const QColor fallback(1, 2, 3);
+    EXPECT_EQ(profileColour(profile.gradientStart, fallback), row.startColour);
+    EXPECT_EQ(profileColour(profile.gradientEnd, fallback), row.endColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +77,30 @@
         ProfileRow{"all_values_set",
                    "[MenuXP]\nShowGradient=0\nGradientStart=255\nGradientEnd=65280\n"
                    "GradientWidth=40\n[MenuEx]\nShowGradientSel=0\n",
-                   make(false, false, 255, 65280, 40)},
+                   make(false, false, 255, 65280, 40), QColor(255, 0, 0), QColor(0, 255, 0)},
         ProfileRow{"hexadecimal_colour", "[MenuXP]\nGradientStart=0x123456\n",
-                   make(true, true, 0x123456, 0xFFFFFF, 30)},
+                   make(true, true, 0x123456, 0xFFFFFF, 30), QColor(0x56, 0x34, 0x12)},
+        ProfileRow{"hexadecimal_end_colour", "[MenuXP]\nGradientEnd=0x123456\n",
+                   make(true, true, 0xE4C4B4, 0x123456, 30), QColor(180, 196, 228),
+                   QColor(0x56, 0x34, 0x12)},
+        ProfileRow{"gradient_off_leaves_gradient_sel_on", "[MenuXP]\nShowGradient=0\n",
+                   make(false, true, 0xE4C4B4, 0xFFFFFF, 30)},
+        ProfileRow{"gradient_sel_off_leaves_gradient_on", "[MenuEx]\nShowGradientSel=0\n",
+                   make(true, false, 0xE4C4B4, 0xFFFFFF, 30)},
+        ProfileRow{"other_settings_only_read_from_menuxp",
+                   "[MenuEx]\nShowGradient=0\nGradientStart=255\nGradientEnd=65280\n"
+                   "GradientWidth=40\n",
+                   make(true, true, 0xE4C4B4, 0xFFFFFF, 30)},
+        ProfileRow{"garbage_start_keeps_other_values",
+                   "[MenuXP]\nGradientStart=rouge\nGradientEnd=65280\nGradientWidth=40\n",
+                   make(true, true, 0xE4C4B4, 65280, 40), QColor(180, 196, 228),
+                   QColor(0, 255, 0)},
+        ProfileRow{"garbage_end_keeps_other_values",
+                   "[MenuXP]\nGradientStart=255\nGradientEnd=bleu\nGradientWidth=40\n",
+                   make(true, true, 255, 0xFFFFFF, 40), QColor(255, 0, 0)},
+        ProfileRow{"garbage_width_keeps_other_values",
+                   "[MenuXP]\nGradientStart=255\nGradientEnd=65280\nGradientWidth=-5\n",
+                   make(true, true, 255, 65280, 30), QColor(255, 0, 0), QColor(0, 255, 0)},
         ProfileRow{"gradient_sel_only_read_from_menuex", "[MenuXP]\nShowGradientSel=0\n",
                    make(true, true, 0xE4C4B4, 0xFFFFFF, 30)},
         ProfileRow{"garbage_keeps_defaults",
@@ -83,6 +113,16 @@
     // 228. −1 stands for no stored colour and returns the fallback given.
     EXPECT_EQ(profileColour(0xE4C4B4, Qt::black), QColor(180, 196, 228));
     EXPECT_EQ(profileColour(-1, QColor(1, 2, 3)), QColor(1, 2, 3));
+    EXPECT_EQ(profileColour(MenuSkinProfile::kDerivedColour, QColor(4, 5, 6)), QColor(4, 5, 6));
+    // Zero is a stored black, not a missing colour.
+    EXPECT_EQ(profileColour(0, QColor(1, 2, 3)), QColor(0, 0, 0));
+}
+
+// One full byte fills one channel and leaves the other two at zero.
+TEST(ProfileColour, SingleChannels) {
+    EXPECT_EQ(profileColour(0x0000FF, Qt::black), QColor(255, 0, 0));
+    EXPECT_EQ(profileColour(0x00FF00, Qt::black), QColor(0, 255, 0));
+    EXPECT_EQ(profileColour(0xFF0000, Qt::black), QColor(0, 0, 255));
 }
 
 } // namespace
